The burn tests count fires only at the spots they name, so a fire created anywhere else goes unnoticed. A tag that should be ignored could light a fire at the campfire itself and the check would still pass, and the missing-template test does not look for fires at all. Please make the tests notice stray fires anywhere in the scene. Also cover two burnables inside the zone together while a third stays outside, and a fire template supplied while a burnable is already inside, which should matter only from its next entry.

The tests measure fires with `Fires`, which takes a position and reports how many fires are there. That suits the question "did the crate catch fire where it stands". It does not suit the question "did nothing catch fire", because a zero at one position says nothing about the rest of the scene.

The clearest case is `OtherTagsAreIgnored`. It puts a "Props" box at (0.5, 0, 0.5), runs five frames and expects `Fires` at that same position to be 0. Suppose a faulty `burnObjects` lit a fire at the origin instead. `Fires` at (0.5, 0, 0.5) would still return 0, the box would still be a trigger, and the test would pass. With a count over the whole scene, the same situation gives 1 where 0 is expected, and the test fails as it should.

The other tests share the weakness to different degrees. The first one adds `Fires(inside)` and `Fires(outside)` before the crate enters, which covers two points only. At its end it expects 2 at `inside`, but a third fire somewhere else would go unseen. The test without a template checks the log message and the trigger flag, and never asks whether a fire appeared.

I therefore want a second count, `AllFires`, that walks the objects with `engine.ForEachObject` and counts those named "Fire" without looking at their position. `Fires` stays as it is, because its exact position check is what proves that a fire sits on the burnable. The two work as a pair: when `Fires(inside)` is 2 and `AllFires()` is also 2, both fires are in the right place and there is no other.

One alternative is to add more `Fires` calls at likely wrong positions, such as the origin. That only catches the mistakes I think of beforehand, while the total needs no guess. Loosening `Fires` itself to ignore the position would lose the placement check, so I rule that out too. In the first test the sum of two `Fires` calls can give way to `AllFires()` being 0, because a total of zero implies zero at both points, so the check becomes stricter. I also expect the crate to be a trigger still at that moment, which ties the later change to solid to the entry.

The position (0.5, 0, 0.5) is written out again in each of the three tests, and the new cases need it as well. I move `inside` and `outside` into the fixture as constant members and use them throughout. The values stay the same, so the boxes stand exactly where they stand today, and each expectation names the same point as the box it is about.

The next gap is that each test has a single box in play. Nothing pins down what happens when several burnables are in the zone at once, where a component that handled only the first arrival, or used the wrong collider's position, could go wrong. I place two "CanBurn" boxes at (0.5, 0, 0.5) and (-0.5, 0, -0.5), and a third at (10, 0, 0). After five frames I expect one fire at each of the first two positions and a total of 2. The first two boxes must be solid and the distant one still a trigger, so a burnable tag without an entry is shown to change nothing.

The last case concerns a template that arrives late. `burnObjects` overrides only `OnTriggerEnter`, so it acts when an entry happens and not on every frame that a box stays inside. If the crate enters while `firePrefab` is empty, that entry is spent. Putting the template back with the crate still inside must give 0 fires and leave the crate a trigger. Once the crate goes to `outside` for three frames and returns to `inside` for three more, the new entry should give one fire at `inside`, a total of 1, and a solid crate. This also shows that a missing template does not stop the source from working later.

For that test I keep a copy of the shared pointer before resetting `burner->firePrefab`, and assign the copy back afterwards. The `fire` template is a plain member of the fixture, so building a second shared pointer to it would mean repeating whatever arrangement keeps it from being deleted. Copying the existing pointer carries that arrangement along. The frame counts follow the present tests: five frames when a box is created inside the zone, and three after a move.

I do not assert anything about the rotation of the fires or the order in which two burnables are handled, since neither is promised by the checks that exist, and pinning them could fail a correct component. The expected log text and its count of 1 stay as they are. The opening comment says that the tests count the fires at the spot, which would be only half true, so it should also mention the scene. No component code needs to change, because the new expectations follow from the entry behaviour that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how burnObjects reacts when a collider enters its trigger zone: a thing tagged CanBurn
  * gets a copy of firePrefab at its position and turns from trigger to solid. The tests place or
- * move a box, run a few frames so that the overlap is noticed, then count the fires at that spot.
+ * move a box, run a few frames so that the overlap is noticed, then count the fires at that spot
+ * and in the whole scene.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,27 @@
     return n;
   }
 
+  // Fires(at) leaves out a fire in the wrong place; this counts every fire in the scene.
+  int AllFires() const {
+    int n = 0;
+    engine.ForEachObject([&](GameObject& go) {
+      if (go.name() == "Fire") ++n;
+    });
+    return n;
+  }
+
+  // A box at `inside` overlaps the zone; one at `outside` is well clear of it.
+  const glm::vec3 inside{0.5f, 0.0f, 0.5f};
+  const glm::vec3 outside{10.0f, 0.0f, 0.0f};
   CodeTemplate fire{"Fire", [](GameObject&) {}};
   burnObjects* burner = nullptr;
 };
 
 TEST_F(BurnTest, EachEntryOfABurnableSetsOneFireAtItAndMakesItSolid) {
-  const glm::vec3 inside(0.5f, 0.0f, 0.5f);
-  const glm::vec3 outside(10.0f, 0.0f, 0.0f);
   BoxCollider* crate = AddThing("CanBurn", outside);
   engine.RunFrames(3);
-  EXPECT_EQ(Fires(inside) + Fires(outside), 0);
+  EXPECT_EQ(AllFires(), 0);
+  EXPECT_TRUE(crate->isTrigger);
 
   crate->transform().SetPosition(inside);
   engine.RunFrames(3);
@@ -73,23 +85,58 @@
   crate->transform().SetPosition(inside);
   engine.RunFrames(3);
   EXPECT_EQ(Fires(inside), 2);
+  EXPECT_EQ(AllFires(), 2);
 }
 
 TEST_F(BurnTest, OtherTagsAreIgnored) {
-  BoxCollider* rock = AddThing("Props", glm::vec3(0.5f, 0.0f, 0.5f));
+  BoxCollider* rock = AddThing("Props", inside);
   engine.RunFrames(5);
-  EXPECT_EQ(Fires(glm::vec3(0.5f, 0.0f, 0.5f)), 0);
+  EXPECT_EQ(AllFires(), 0);
   EXPECT_TRUE(rock->isTrigger);
+}
+
+TEST_F(BurnTest, BurnablesInsideTogetherEachGetTheirOwnFire) {
+  const glm::vec3 opposite(-0.5f, 0.0f, -0.5f);
+  BoxCollider* first = AddThing("CanBurn", inside);
+  BoxCollider* second = AddThing("CanBurn", opposite);
+  BoxCollider* distant = AddThing("CanBurn", outside);
+  engine.RunFrames(5);
+  EXPECT_EQ(Fires(inside), 1);
+  EXPECT_EQ(Fires(opposite), 1);
+  EXPECT_EQ(AllFires(), 2);
+  EXPECT_FALSE(first->isTrigger);
+  EXPECT_FALSE(second->isTrigger);
+  EXPECT_TRUE(distant->isTrigger) << "it never entered the zone";
 }
 
 TEST_F(BurnTest, WithoutAFireTemplateItSaysSoAndLeavesTheBurnableAlone) {
   burner->firePrefab.reset();
   ScopedLogCapture log;
-  BoxCollider* crate = AddThing("CanBurn", glm::vec3(0.5f, 0.0f, 0.5f));
+  BoxCollider* crate = AddThing("CanBurn", inside);
   engine.RunFrames(5);
   // Five frames inside are one entry, hence one message.
   EXPECT_EQ(log.Count("burnObjects: 'Campfire' has no firePrefab"), 1u);
+  EXPECT_EQ(AllFires(), 0);
   EXPECT_TRUE(crate->isTrigger);
+}
+
+TEST_F(BurnTest, AFireTemplateGivenLateCountsFromTheNextEntry) {
+  const std::shared_ptr<const Template> kept = burner->firePrefab;
+  burner->firePrefab.reset();
+  BoxCollider* crate = AddThing("CanBurn", inside);
+  engine.RunFrames(5);
+  burner->firePrefab = kept;
+  engine.RunFrames(5);
+  EXPECT_EQ(AllFires(), 0) << "staying inside is not a new entry";
+  EXPECT_TRUE(crate->isTrigger);
+
+  crate->transform().SetPosition(outside);
+  engine.RunFrames(3);
+  crate->transform().SetPosition(inside);
+  engine.RunFrames(3);
+  EXPECT_EQ(Fires(inside), 1);
+  EXPECT_EQ(AllFires(), 1);
+  EXPECT_FALSE(crate->isTrigger);
 }
 
 }  // namespace
